When a page calls qm_set_fullscreen twice in quick succession, the second call can be lost. Asking for on and then off straight away can leave the window fullscreen, and the reverse order can leave it windowed. An "off" sent before the window is realized is dropped as well.

The window should end up in the state the page asked for last, even if an earlier request that has been overtaken never shows on screen. Asking again for a state the window has settled in should still do nothing, and each of these calls should still be answered with null.

The handler for qm_set_fullscreen reads the window's GDK state, compares it with the wanted value, and posts a task only when the two differ. That comparison is sound only if the GDK state already reflects every earlier request. It does not, because the earlier request may still be waiting in the queue, or may be on its way to the window manager.

There are two separate delays. The first is ours: post_to_main_later always defers to a later turn of the loop, so right after the handler returns nothing has reached GTK yet. The second belongs to the desktop: gtk_window_fullscreen only asks, and GDK_WINDOW_STATE_FULLSCREEN normally changes when the window manager's answer comes back. During both delays, `now` describes the window as it was before the request.

Take a realized window that is not fullscreen and a page that sends on, then off. For the first call `now` is false and `*on` is true, so a task is posted. For the second call `now` is still false and `*on` is false, so `now != *on` is false and nothing is posted. The first task then runs gtk_window_fullscreen. The window ends up fullscreen although the last request was off, and the page has received null both times.

The mirrored case fails in the same way. A fullscreen window gets off and then on. The second call still sees the fullscreen flag, concludes that there is nothing to do, and the queued gtk_window_unfullscreen wins. In both cases the lost call is the one that undoes a request still under way, which is exactly the call that matters to whoever pressed the key twice.

The unrealized window is a variant of this. While gtk_widget_get_window gives null, `now` is false, so "on" is passed to GTK and "off" is ignored. GTK remembers a fullscreen request made before realization and applies it when the window appears, so an "off" that follows has something to cancel. The present comment describes that "off" as doing nothing, and here doing nothing is wrong.

The simplest remedy is to drop the comparison and always post. That would fix the ordering, but it also gives up what the code states on purpose: asking for the state the window already has posts nothing. A page that repeats its wish would then send a request to the desktop each time. I prefer to keep that rule and make its test truthful.

Moving the comparison into the posted task is the other obvious idea, and it is not enough. It removes our own delay but not the window manager's. If the on task has run and the window manager has not answered yet, the off task would still read a clear flag and skip. Whatever decides must know what was asked, because the GDK state alone lags behind.

So I record the last request per window and treat a window as settled only when two things hold: its GDK state equals the wanted value, and its last request is either absent or the same value. With on then off, the second call finds state false but last request on, so it is not settled and the off is recorded and posted. A third call asking for off, with the state still false, finds both in agreement and is skipped, because the off before it is already on its way.

The record lives on the GtkWindow through g_object_set_data. A map keyed by label would need clearing whenever a window goes, and a fixed label such as the account window's may well be used again by a later window, which would inherit a stale entry. Data on the object disappears with the object. The stored enum has `none` as 0, so a window that nobody has asked reads as `none` without any initialization. The command runs on the event loop, as its row in the command table says, and so does the posted task, so no lock is needed.

The posted task should apply the recorded request and not a value captured at the time of the call. For on then off, if both calls arrive before the first task runs, both tasks then call gtk_window_unfullscreen, and the window never flashes into fullscreen on the way. It also means the outcome does not depend on the order in which the posted tasks run. If the window has been replaced under the same label in the meantime, the new one has no record, so the task leaves it alone.

For an unrealized window I make the state unknown rather than false, using std::optional. Unknown never counts as settled, so both values go through to GTK. An "off" for a new window that nobody has asked to be fullscreen now costs one gtk_window_unfullscreen call, which changes nothing there. That is a small price for not having to guess what GTK will do at realization.

The person can also change the state from outside, for example with a window manager shortcut. Suppose the last request is on and the person leaves fullscreen. A new "on" finds the state false and is posted, as it should be. An "off" finds the state already false but the last request on, so one redundant unfullscreen is sent and off is recorded; after that the two agree again. The record can therefore cause one unneeded call, but it never suppresses one that the GDK state alone would have let through.

What the page sees in the answers does not change. A bad `on` argument still returns its error before anything else, and the final json_text("null") is still reached whether or not a task was posted or the window was found. The only visible difference is the window's final state, together with the possible absence of a brief intermediate one. The note at the top of the file gets a few words about the last request, since the GDK state is no longer the whole basis of the decision.

A test should send on and off without waiting between them and check that the window settles windowed, then start from a settled fullscreen window and send off and on. A second pair should do the same before the window is realized. It is also worth checking that repeating a settled state posts nothing, and that a window left by a desktop shortcut can be made fullscreen again by the page. The settled cases need a display with a window manager, since without one the GDK flag may never change.

@@ -1,6 +1,9 @@
 // The window commands: qm_windows_open (checked and granted on the blocking pool, since a grant
 // writes grants.json; its window is built on the event loop),
-// qm_windows_list, qm_windows_focus, qm_windows_focus_hub, qm_close_window, qm_set_fullscreen.
+// qm_windows_list, qm_windows_focus, qm_windows_focus_hub, qm_close_window, qm_set_fullscreen
+// (decided by the window's last request as well as its GDK state, which lags behind requests).
+#include <optional>
+
 #include "commands/args.h"
 #include "commands/labels.h"
 #include "files/grants.h"
@@ -17,6 +20,13 @@
 
 constexpr std::string_view kUnknownWindow = "unknown window";
 constexpr std::string_view kNoHub = "no hub";
+
+// The key under which a GtkWindow carries its last FullscreenRequest.
+constexpr const char* kFullscreenRequestKey = "qm-fullscreen-request";
+
+// What a page last asked of a window. `none` is 0, so a window that carries no data under the key
+// reads as never asked.
+enum class FullscreenRequest { none = 0, off = 1, on = 2 };
 
 // Nothing is changed until the arguments parse and the check passes; both failures are answered at
 // once, here. After that the answer comes from the posted task, once the window has been built or
@@ -104,24 +114,66 @@
   request.responder.json_text("null");
 }
 
+FullscreenRequest as_fullscreen_request(bool on) {
+  return on ? FullscreenRequest::on : FullscreenRequest::off;
+}
+
+// The request is kept on the GtkWindow, so it goes with the window and a later window under the
+// same label starts with none. Event-loop thread only, like the window itself.
+void remember_fullscreen_request(GtkWindow* window, FullscreenRequest asked) {
+  g_object_set_data(G_OBJECT(window), kFullscreenRequestKey,
+                    GINT_TO_POINTER(static_cast<int>(asked)));
+}
+
+FullscreenRequest last_fullscreen_request(GtkWindow* window) {
+  return static_cast<FullscreenRequest>(
+      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kFullscreenRequestKey)));
+}
+
+// Whether GDK reports the window as fullscreen; none until the widget is realized, when there is
+// no GdkWindow to ask.
+std::optional<bool> reported_fullscreen(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk) return std::nullopt;
+  return (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Whether the window is in the wanted state and no request for the other one may be under way.
+// The reported state follows a request only once the window manager has acted on it, so alone it
+// can't tell. An unrealized window is never settled: GTK keeps what it is asked until then.
+bool settled_in_fullscreen_state(GtkWindow* window, bool on) {
+  const std::optional<bool> now = reported_fullscreen(window);
+  if (!now || *now != on) return false;
+  const FullscreenRequest last = last_fullscreen_request(window);
+  return last == FullscreenRequest::none || last == as_fullscreen_request(on);
+}
+
+// The window ends in the state asked for last, however closely the requests follow each other.
 void qm_set_fullscreen(platform::App& app, platform::CommandRequest& request) {
   commands::Args args(request.name, request.payload, request.headers);
   auto on = args.required<bool>("on");
   if (!on) return request.responder.error(on.error().text);
   if (auto* w = app.windows().find(request.label)) {
-    // The GdkWindow is null until the widget is realized; that counts as not fullscreen, so "on"
-    // is still passed to GTK and "off" does nothing.
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w->window));
-    const bool now = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
-    // Asking for the state the window already has posts nothing and is still answered with null.
-    if (now != *on) {
-      platform::post_to_main_later([&app, label = request.label, on = *on] {
+    // Asking for the state the window has settled in posts nothing and is still answered with
+    // null.
+    if (!settled_in_fullscreen_state(w->window, *on)) {
+      // Recorded before the post, so that a call made before the task runs already sees it.
+      remember_fullscreen_request(w->window, as_fullscreen_request(*on));
+      platform::post_to_main_later([&app, label = request.label] {
         auto* target = app.windows().find(label);
         if (!target) return;
-        if (on)
-          gtk_window_fullscreen(target->window);
-        else
-          gtk_window_unfullscreen(target->window);
+        // The last request counts, which may be newer than the one that posted this task.
+        switch (last_fullscreen_request(target->window)) {
+          case FullscreenRequest::on:
+            gtk_window_fullscreen(target->window);
+            break;
+          case FullscreenRequest::off:
+            gtk_window_unfullscreen(target->window);
+            break;
+          case FullscreenRequest::none:
+            // Another window has taken the label since; nobody asked anything of it.
+            break;
+        }
       });
     }
   }
